The keyword-list tests say that a phrase seen again keeps its first place and the higher count. The sample for that would also pass if the reader took the last number or moved the phrase to its later place. Please make the tests catch both mistakes, in tables and in plain lists, and check that repeated lines use up none of the row limit. The limit test should also verify the order of every kept row, and its phrases near the limit should follow the limit constant instead of assuming 10,000. The reader's behaviour stays as it is.

The case named "a phrase seen again keeps its first place with the higher count" promises two rules, and its data proves neither. The file holds Apple with 10, pear with 20, APPLE with 50 and apple with an empty count. The expected rows are "1|Apple|50" and "2|pear|20". Only the folding of case, the first spelling, the rise to a later higher count and the harmless empty count are really pinned by that input.

Consider a reader that lets the last number win. It sees 10, then 50, then no number, and ends at 50, exactly as a reader that takes the maximum does. Now consider a reader that moves the merged phrase to where it was last seen. Apple still has 50 against pear's 20, so the ranking by count puts it first anyway. Both mistakes pass today, so the flaw is in the choice of values, not in the comparison.

For the count, I want a later number that is lower than the first: Apple 50, pear 20, APPLE 10. The correct result is again Apple with 50 above pear with 20, while a reader that takes the last number gives pear first and Apple second with 10. I keep the existing row beside it, because its rising count and its empty count are still worth checking.

For the place, the counts must not decide the order. The reader's header says that ties stay in file order, so Apple 10, pear 50, APPLE 50 works: both phrases end at 50, and Apple leads only because its first line comes before pear's. If the merged phrase took its later place, pear would be first. A plain list shows the same rule without any counts: red apple, green apple, RED APPLE must give two rows with red apple first, in its first spelling.

The expected keywords of these rows need care as well. With two rows left, a run of words held by one of them is already held by half. I therefore put the repeated phrase first in the file and also first in the expected order, so Apple and red apple are the earliest candidates whichever of the two orders the keyword search goes through. The keyword column then does not depend on a detail that these cases are not about.

The test of the limit has a related weakness. It builds kMostListRows + 7 phrases from the constant, but then appends the literal "phrase 10003" and expects the literal "phrase 9999" in the second row. If the constant became 5000, "phrase 10003" would be a new phrase past the limit and leftOut would be 8 instead of 7. If it became 20000, the same line would repeat a phrase inside the limit, and the second row would be phrase 19999. A correct reader would fail in both cases, so both numbers should come from kMostListRows.

That test also looks at only a few of its rows: the first, the second and the last. I want it to walk all rows after the first. Phrase 3 is at the top with 999999, so the numbers below it fall one by one from kMostListRows - 1 to 0 and pass over 3. Checking the phrase and the rank at each step covers the old check of the second row, because that row is the first step of the walk.

I also add "PHRASE 5,1" past the limit, so the lower-count rule is checked where a merge happens after the list is full. Phrase 5 must keep the count 5 and stay at index kMostListRows - 5. If its count dropped to 1, phrase 4 would stand at that index and the walk would fail there. I compare the counter text only for this phrase, beside the existing check of the first row, because the order already reflects the other counts.

One gap remains: in that test every repeat comes after the limit is reached. A reader that counted lines instead of distinct phrases would not be caught by it. A separate case can write each of kMostListRows phrases twice, the second time in capitals, and expect kMostListRows rows, a leftOut of 0 and the last phrase in the last row. Such a reader would stop about halfway or report phrases as left out. I use a plain list here so that ranking by count plays no part, and a separate slot so that a failure points directly at the limit.

I considered changing the values of the existing fruit row instead of adding rows beside it. One row that mixes a rising count, a falling count and a tie would be hard to read when it fails, and it would lose the present input. Small rows with one rule each give a clearer failure. Everything the new cases expect follows from what the header states about ties, repeated phrases and leftOut, so the reader itself needs no change.

@@ -54,6 +54,7 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void opensTheFirstTenThousand();
+    void repeatsTakeNoRoomInTheLimit();
     void endlessDeviceIsReadNoFurtherThanTheLimit();
     void exportOpensBackUnchanged_data();
     void exportOpensBackUnchanged();
@@ -211,6 +212,19 @@
     QTest::newRow("a phrase seen again keeps its first place with the higher count")
         << QByteArray("keyword,volume\nApple,10\npear,20\nAPPLE,50\napple,\n") << "fruit.csv"
         << QStringList{"1|Apple|50", "2|pear|20"} << "Apple";
+    // The later count is the lower one here: were the last number taken instead of the higher,
+    // Apple would come second with 10.
+    QTest::newRow("a phrase seen again with a lower count keeps the higher")
+        << QByteArray("keyword,volume\nApple,50\npear,20\nAPPLE,10\n") << "fruit.csv"
+        << QStringList{"1|Apple|50", "2|pear|20"} << "Apple";
+    // Both end at 50 and ties stay in file order, so Apple leads by its first place alone.
+    QTest::newRow("a phrase seen again ties from its first place")
+        << QByteArray("keyword,volume\nApple,10\npear,50\nAPPLE,50\n") << "fruit.csv"
+        << QStringList{"1|Apple|50", "2|pear|50"} << "Apple";
+    // Without counts the place is all there is to keep, along with the first spelling.
+    QTest::newRow("a phrase seen again in a plain list keeps its first place")
+        << QByteArray("red apple\ngreen apple\nRED APPLE\n") << "again.txt"
+        << QStringList{"1|red apple|", "2|green apple|"} << "red apple";
     // The control byte turns into a blank between red and apple, and "keyword" on the first line
     // of a .txt is taken as a heading and dropped.
     QTest::newRow("control characters are blanked, formulas stay text")
@@ -299,23 +313,52 @@
     const int total = lookup::kMostListRows + 7;
     for (int i = 0; i < total; ++i)
         bytes += "phrase " + QByteArray::number(i) + ',' + QByteArray::number(i) + '\n';
-    // Seen again past the limit: merged into its place, not counted as left out.
-    bytes += "PHRASE 3,999999\nphrase 10003,1\n";
+    // Seen again past the limit: merged into its place, not counted as left out. Phrase 3 takes
+    // the higher count and phrase 5 keeps its own over a lower one.
+    bytes += "PHRASE 3,999999\nPHRASE 5,1\n";
+    // One of the seven left out, seen again: still left out, and counted once.
+    bytes += "phrase " + QByteArray::number(lookup::kMostListRows + 3) + ",1\n";
     const lookup::KeywordListFile file = lookup::ReadKeywordList(bytes, "big.csv");
     QCOMPARE(file.error, ListFileError::None);
     // Only the first kMostListRows phrases in file order are kept and ranked by count: phrase 3,
-    // raised to 999999 by its later duplicate, comes first, phrase 9999 second, and phrase 0, with
-    // count 0, last with rank kMostListRows.
+    // raised to 999999 by its later duplicate, comes first, the last phrase within the limit
+    // second, and phrase 0, with count 0, last with rank kMostListRows.
     QCOMPARE(file.rows.size(), lookup::kMostListRows);
     QCOMPARE(file.leftOut, 7);
     // Ranked by count among the first 10,000 of the file.
     QCOMPARE(file.rows.front().phrase, QStringLiteral("phrase 3"));
     QCOMPARE(file.rows.front().counter, QStringLiteral("999999"));
-    QCOMPARE(file.rows[1].phrase, QStringLiteral("phrase 9999"));
+    // From the second row on the numbers fall one by one, passing over 3, which is at the top.
+    int number = lookup::kMostListRows - 1;
+    for (int i = 1; i < lookup::kMostListRows; ++i, --number) {
+        if (number == 3)
+            --number;
+        QCOMPARE(file.rows[i].phrase, QStringLiteral("phrase %1").arg(number));
+        QCOMPARE(file.rows[i].rank, i + 1);
+    }
+    // The lower count of its duplicate leaves phrase 5 its own.
+    QCOMPARE(file.rows[lookup::kMostListRows - 5].counter, QStringLiteral("5"));
     QCOMPARE(file.rows.back().phrase, QStringLiteral("phrase 0"));
     QCOMPARE(file.rows.back().rank, lookup::kMostListRows);
     // The note for the left-out rows must mention their number, 7.
     QVERIFY(lookup::LeftOutNote(QStringLiteral("big.csv"), file.leftOut).contains(u"7"));
+}
+
+// The limit counts distinct phrases, not lines: as many phrases as a list opens, each written
+// twice, all fit, and none is left out.
+void TestKeywordListFile::repeatsTakeNoRoomInTheLimit() {
+    QByteArray bytes;
+    for (int i = 0; i < lookup::kMostListRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "phrase " + number + "\nPHRASE " + number + '\n';
+    }
+    const lookup::KeywordListFile file = lookup::ReadKeywordList(bytes, "twice.txt");
+    QCOMPARE(file.error, ListFileError::None);
+    QCOMPARE(file.rows.size(), lookup::kMostListRows);
+    QCOMPARE(file.leftOut, 0);
+    QCOMPARE(file.rows.back().phrase,
+             QStringLiteral("phrase %1").arg(lookup::kMostListRows - 1));
+    QCOMPARE(file.rows.back().rank, lookup::kMostListRows);
 }
 
 void TestKeywordListFile::endlessDeviceIsReadNoFurtherThanTheLimit() {
